When a Begin in the middle of a plan finds a position other than the one the plan predicted, the planner plans afresh and keeps no trace of it, so faulty predictions go unnoticed. Planner::Mispredictions() should report how often this has happened within a turn, without changing the moves chosen.

Begin reuses the plan only when several conditions hold together: the plan is not empty, level and seed match, a further move remains, and As_Predicted accepts the position. When any of them fails, control falls through to the same place, where the plan is cleared. A wrong prediction therefore looks exactly like having no plan to continue. The moves stay legal, but a disagreement between the planner's simulation and the real rules shows up only as extra search. The Planner class already declares Mispredictions() for the soak check, and its definition belongs here, beside the one for Units_Spent().

I separate the question of whether a plan is in progress from the question of whether its prediction came true. The first becomes mid_plan, and As_Predicted is still evaluated only when mid_plan holds. Counting every fall-through instead would include ordinary first searches and changes of level or seed. I also require the same turn_key, compared before Begin overwrites it, because a plan left over from another turn says nothing about this position. Reuse itself does not depend on that comparison, so the choice of moves stays as it is.

Take a plan of four moves with next at 1, and the same level, seed and turn. If the board differs from expected, the present code plans again and records nothing; the new code also plans again, but the count goes from 0 to 1. With next at 3, the test 3 + 1 < 4 is false, so no further move was due and the count stays at 0 whatever the position.

A position that matches but whose next move Ready_Next refuses is not counted, since the prediction was right. Repeating Begin before the returned move has been carried out is counted, because the position is then not the predicted one. Unlike units, the count is not reset by Begin. A test should pin down that normal play leaves it at 0, and that altering the board in the middle of a plan raises it by exactly one.

@@ -271,6 +271,7 @@
   ComputerMove move;
   bool ready = false;
   int64_t units = 0;
+  int64_t mispredictions = 0;  // positions met in the middle of a plan other than it predicted
   // The turn being played and the moves returned in it, so a turn always ends.
   uint64_t turn_key = ~0ull;
   int moves_in_turn = 0;
@@ -738,17 +739,22 @@
   const PlayerState& mover = now.current_player == 1 ? now.player1 : now.player2;
   const uint64_t turn_key = (seed * 0x100000001B3ull) ^ (static_cast<uint64_t>(now.current_player) << 40) ^
                             static_cast<uint32_t>(mover.turns);
-  if (turn_key != s.turn_key) {
+  const bool same_turn = turn_key == s.turn_key;
+  if (!same_turn) {
     s.turn_key = turn_key;
     s.moves_in_turn = 0;
   }
-  // The position the plan predicted (the squares a rotation drew aside): its next move is ready, when
-  // the position allows it.
-  if (!s.plan.empty() && s.expected && s.level == level && s.seed == seed && s.next + 1 < s.plan.size() &&
-      As_Predicted(*s.expected, now)) {
+  // In the middle of a plan, at the position it predicted (the squares a rotation drew aside): its next
+  // move is ready, when the position allows it. Any other position in the turn the plan was made for is
+  // counted, and the rest of the turn planned afresh.
+  const bool mid_plan = !s.plan.empty() && s.expected && s.level == level && s.seed == seed &&
+                        s.next + 1 < s.plan.size();
+  if (mid_plan && As_Predicted(*s.expected, now)) {
     *s.expected = Sim(now);
     ++s.next;
     if (s.Ready_Next()) return;
+  } else if (mid_plan && same_turn) {
+    ++s.mispredictions;
   }
   s.level = level;
   s.seed = seed;
@@ -795,4 +801,6 @@
 
 ComputerMove Planner::Move() const { return search_->move; }
 
+int64_t Planner::Mispredictions() const { return search_->mispredictions; }
+
 int64_t Planner::Units_Spent() const { return search_->units; }
